The sampled round-trip test for number text always draws from the same built-in seed and stops at the same built-in size, so repeated runs never try a double they have not already tried. Let whoever runs the tests choose another seed through NUMBERS_TEST_SEED and a larger sample through NUMBERS_TEST_SAMPLES. With neither set, the test must draw exactly what it draws now. A setting that is not a whole number, or is out of range, should fail that test with a clear message. Failures of the sampled checks should state the seed and sample count, so the run can be repeated.

The sampled round trip seeds its generator with the literal 20261212 and loops until the list holds at least 200000 values. The comment beside the seed gives the reason: every run draws the same samples, so a failure can be repeated. That is a good default, but it also means that the second run and the hundredth run check exactly the same doubles as the first.

Random 64-bit patterns cover a space that 200000 samples barely touch. A rounding mistake that needs a rare combination of exponent and mantissa can stay outside this one sequence forever. The only way to look elsewhere today is to change the literal and rebuild, which nobody does routinely, and which a scheduled job cannot do at all.

I want to keep the fixed default and add a way to move away from it for one run. The test uses an APPLESS main, and QtTest owns the command line, so a private command-line argument would need a hand-written main function. Environment variables avoid that: qEnvironmentVariable needs no application object, and a build job can set the variables without touching the sources.

Another possibility is to seed from the system's entropy on every run. I reject it because an ordinary run could then fail on one machine and pass on the next with the same code, which is what the fixed seed is there to prevent. A caller that wants fresh samples each night can pass its own changing number as NUMBERS_TEST_SEED, and the choice stays explicit.

Each setting has a variable name, a fallback, a least value and a most value, so I keep those four together in a small SampleSetting struct with one constant for the seed and one for the sample count. The function that interprets the text, readSetting, takes the text as a parameter instead of reading the environment itself. Its rules can then be tested with plain rows, without changing the environment of the running process.

The seed ranges from 0 to 4294967295, because QRandomGenerator takes a quint32 seed. I parse into qint64 first and compare with the range afterwards. If I converted straight to quint32, 4294967296 would wrap to 0 and the test would quietly run with a seed that nobody asked for. With the wider type it is simply above the range and is refused, and -1 is refused because it is below it.

For the sample count, the least value is the present 200000. A lower limit would let an environment variable that somebody forgot about weaken the check without anyone noticing, whereas the purpose here is to look further. The most value is 10000000, which is about 80 MB of doubles in the list. That is fifty times the default and still reasonable on a build machine, while a mistyped count with several extra zeros is stopped before it uses up the memory.

Bad input must not fall back to the default. If someone sets NUMBERS_TEST_SAMPLES to 1e6 and the test silently used 200000, they would believe that a million values had been checked. QString::toLongLong rejects 1e6 because it is not a plain whole number, so readSetting gives an empty optional and the test fails with a message that names the variable, its range and the text it was given. An unset variable and an empty one are treated alike, since qEnvironmentVariable returns an empty string for both, and both give the fallback.

The default run has to stay identical. With no variables set, readSetting returns 20261212 and 200000, the generator is constructed with the same quint32 value as before, and the loop has the same bound. The body of the loop is not involved, so the same values are drawn in the same order. A larger count with the same seed only continues that sequence, which means that any sample of the default run is also part of the longer one.

Take NUMBERS_TEST_SEED=7 as an example. Under the present lines it has no effect: the generator starts from 20261212 and the loop ends at 200000 or slightly above. Under the new lines the generator starts from 7 and the count stays at 200000. With NUMBERS_TEST_SAMPLES=1000000 as well, the loop continues until the list holds at least a million values. With NUMBERS_TEST_SAMPLES=1000 the test stops before drawing anything and says that the value must be from 200000 to 10000000.

Once the seed can vary, the failure texts need it. The messages already print the sample to 17 digits, which is enough to try that one value by hand, but they do not say which run found it. The third message prints only the formatted text. I build one short description of the run, for example "seed 7, 200000 samples", and put it in front of all three messages. It takes the first placeholder, so the existing arguments follow in their present order.

The order of placeholders also matters in the refusal message, because it quotes text from the environment, and that text could itself contain something like %2. Chained arg calls replace the lowest remaining number each time, so I insert the user's text last. By then no further substitution can alter it.

The reading of the settings deserves its own rows. One group pins the accepted values: the empty text gives the literals 20261212 and 200000, so an accidental change of a default shows up, and both ends of both ranges are taken as they stand. The other group pins the refusals: a value one past each end, a letter, a fraction, an exponent form, a number followed by a letter, and a number with more digits than qint64 can hold. The two groups use separate slots, in the same way as the rounding tests separate values from out-of-range counts.

Finally, the two variables should be documented where somebody opening the tests will see them first, so the comment at the top gets a paragraph with the names, the ranges and the rule that a bad value fails the test. The comments beside the seed and the loop also need new wording, because the seed is fixed only by default and the final size follows the setting. FormatNumber, ParseNumber and ThroughField are not affected; only the choice of doubles given to them can change, and only on request.

@@ -5,6 +5,11 @@
  * the value FormatNumberRead keeps must be the one ParseNumber reads back from that text. The
  * rounding helpers must send halves to the even integer and report values outside the 16- and
  * 32-bit ranges as empty optionals.
+ *
+ * formattedTextsReadBackToFifteenDigits draws the same samples in every run unless told otherwise.
+ * The environment variable NUMBERS_TEST_SEED picks another seed, from 0 to 4294967295, and
+ * NUMBERS_TEST_SAMPLES asks for more samples, from 200000 to 10000000. A value that is no whole
+ * number or lies outside its range fails that test; it is not replaced by the default.
  */
 #include "FormatNumber.h"
 #include "ParseNumber.h"
@@ -18,8 +23,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A setting of the sampled round trip: the environment variable that holds it, the value used when
+// that variable is unset or empty, and the range a given value must lie in, both ends included.
+struct SampleSetting {
+    const char *variable;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+
+// QRandomGenerator takes a 32-bit seed, so the range is that of quint32.
+constexpr SampleSetting SeedSetting = {"NUMBERS_TEST_SEED", 20261212, 0,
+                                       std::numeric_limits<quint32>::max()};
+// The default is also the least, so the setting can only deepen the check. The most keeps the list
+// of doubles near 80 MB.
+constexpr SampleSetting CountSetting = {"NUMBERS_TEST_SAMPLES", 200000, 200000, 10000000};
+
+// The value that text gives the setting, or an empty optional if the setting cannot take it.
+std::optional<qint64> readSetting(const SampleSetting &setting, const QString &text) {
+    if (text.isEmpty())
+        return setting.fallback;
+    // Read as 64 bits and judged afterwards, so 4294967296 is refused as a seed and not wrapped
+    // to 0.
+    bool isWhole = false;
+    const qint64 value = text.toLongLong(&isWhole);
+    if (!isWhole || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell whoever set a value that readSetting refuses. The text goes in last, so a percent
+// sign in it is not taken for a placeholder.
+QString settingRefusal(const SampleSetting &setting, const QString &text) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(text);
+}
 
 // x kept to 15 significant digits, computed independently of FormatNumber. Near the top of
 // the range the 15-digit value lies beyond the largest double, which ParseNumber reads as that
@@ -52,6 +97,10 @@
     void formatNumber_data();
     void formatNumber();
     void formatNumberHasNoTextForNonFinite();
+    void readsSampleSettings_data();
+    void readsSampleSettings();
+    void refusesSampleSettings_data();
+    void refusesSampleSettings();
     void formattedTextsReadBackToFifteenDigits();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
@@ -218,6 +267,51 @@
     QCOMPARE(shown.value, 0.0);
 }
 
+// An empty text, as an unset variable gives, means the default; both ends of a range are taken.
+void NumbersTest::readsSampleSettings_data() {
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    // The defaults are written out here, so that a changed default does not pass unnoticed.
+    QTest::newRow("seed unset") << true << "" << qint64(20261212);
+    QTest::newRow("seed 7") << true << "7" << qint64(7);
+    QTest::newRow("least seed") << true << "0" << qint64(0);
+    QTest::newRow("largest seed") << true << "4294967295" << qint64(4294967295);
+    QTest::newRow("samples unset") << false << "" << qint64(200000);
+    QTest::newRow("least samples") << false << "200000" << qint64(200000);
+    QTest::newRow("a million samples") << false << "1000000" << qint64(1000000);
+    QTest::newRow("most samples") << false << "10000000" << qint64(10000000);
+}
+
+void NumbersTest::readsSampleSettings() {
+    QFETCH(bool, isSeed);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(readSetting(isSeed ? SeedSetting : CountSetting, text),
+             std::optional<qint64>(expected));
+}
+
+// Nothing is guessed from a bad value: neither its leading digits nor the default is used.
+void NumbersTest::refusesSampleSettings_data() {
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seed below range") << true << "-1";
+    QTest::newRow("seed above range") << true << "4294967296";
+    QTest::newRow("seed with 30 digits") << true << "100000000000000000000000000000";
+    QTest::newRow("seed letters") << true << "abc";
+    QTest::newRow("seed fraction") << true << "2.5";
+    QTest::newRow("fewer samples than the default") << false << "199999";
+    QTest::newRow("too many samples") << false << "10000001";
+    QTest::newRow("samples in exponent form") << false << "1e6";
+    QTest::newRow("samples then letter") << false << "300000x";
+}
+
+void NumbersTest::refusesSampleSettings() {
+    QFETCH(bool, isSeed);
+    QFETCH(QString, text);
+    QVERIFY(!readSetting(isSeed ? SeedSetting : CountSetting, text).has_value());
+}
+
 // Every text FormatNumber writes reads back as the value kept to 15 significant digits, over
 // the whole range of doubles: random bit patterns, random decimals and the extremes.
 void NumbersTest::formattedTextsReadBackToFifteenDigits() {
@@ -232,10 +326,19 @@
                              0.0001,
                              0.00009999999999999999,
                              1.0 / 3.0};
-    // A fixed seed makes every run draw the same samples, so a failure can be repeated.
-    QRandomGenerator random(20261212);
-    // Each pass adds up to three samples, so the list ends with at least 200000.
-    while (samples.size() < 200000) {
+    const QString seedText = qEnvironmentVariable(SeedSetting.variable);
+    const std::optional<qint64> seed = readSetting(SeedSetting, seedText);
+    QVERIFY2(seed.has_value(), qPrintable(settingRefusal(SeedSetting, seedText)));
+    const QString countText = qEnvironmentVariable(CountSetting.variable);
+    const std::optional<qint64> count = readSetting(CountSetting, countText);
+    QVERIFY2(count.has_value(), qPrintable(settingRefusal(CountSetting, countText)));
+    // Every failure below names the seed and the count, which are all it takes to repeat the run.
+    const QString run = QStringLiteral("seed %1, %2 samples").arg(*seed).arg(*count);
+    // The seed is fixed unless the environment sets another, so runs with the same settings draw
+    // the same samples and a failure can be repeated.
+    QRandomGenerator random(quint32(*seed));
+    // Each pass adds up to three samples, so the list ends with at least the count asked for.
+    while (samples.size() < *count) {
         const quint64 bits = random.generate64();
         double fromBits;
         // Random 64-bit patterns taken as doubles reach every exponent, subnormals and negative
@@ -263,7 +366,8 @@
         // ThroughField's value must match to the bit as well.
         if (shown.text != text || std::memcmp(&shown.value, &readBack, sizeof readBack) != 0 ||
             std::memcmp(&through, &readBack, sizeof readBack) != 0)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 reads %3, kept %4 / %5")
+            QFAIL(qPrintable(QStringLiteral("%1: %2 -> %3 reads %4, kept %5 / %6")
+                                 .arg(run)
                                  .arg(x, 0, 'g', 17)
                                  .arg(text)
                                  .arg(readBack, 0, 'g', 17)
@@ -272,14 +376,15 @@
         // Here == is exact: the read-back must be the very double toFifteenDigits gets from the C
         // library, not merely a close one.
         if (readBack != toFifteenDigits(x))
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3")
+            QFAIL(qPrintable(QStringLiteral("%1: %2 -> %3 -> %4")
+                                 .arg(run)
                                  .arg(x, 0, 'g', 17)
                                  .arg(text)
                                  .arg(readBack, 0, 'g', 17)));
         // A comma would end ParseNumber's read, and inf would read as 0, so none of these may
         // appear.
         if (text.contains(u' ') || text.contains(u',') || text.contains(QLatin1String("inf")))
-            QFAIL(qPrintable(text));
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(run, text)));
     }
 }
 
